The no-devices panel always stacks its texts above the search button. In a wide but short area, such as a phone on its side, the stack does not fit and the texts get squeezed, although there is free width next to them. The hidden link also keeps its space when it is not shown.

When the stack is too high and the panel is wide enough, put the button beside the texts if that shows more of them. A hidden link should take no room. The panel should fit the size its container gives it and impose no minimum height of its own. Where the stack fits, the margins, gaps and button position stay as they are.

The panel's layout is a fixed set of visual formats built once in `loadView()`. The vertical one runs title, message, link, a flexible gap of at least 8, the button and the bottom margin. Nothing in it depends on the size the panel ends up with, so a view 480 wide and 150 high gets the same column as a tall portrait one.

Numbers show the problem. Suppose the title needs 20 points, the message 34 and the link 17. The column then needs 15 + 20 + 8 + 34 + 8 + 17 + 8 + 44 + 15 = 169 points, which is 19 more than a height of 150. The margins, the gaps and the button height carry no lower priority in the format, while the toolkit gives labels a default compression resistance of 750, below the required 1000. So the texts are what gives way, and these texts are the reason the panel exists.

The link makes this worse. The vertical format names it whether or not it is hidden, and hiding a view does not change the constraints. When the link is not shown, its 17 points and one gap of 8 are probably still reserved. With those 25 points back, the same title and message would need 144 points and fit into 150.

I see two ways to get a second arrangement. One keeps the constraints and swaps one set for another. The other drops the constraints and computes frames in `viewDidLayoutSubviews()`, which the toolkit already calls after each layout pass of the view. Swapping means remembering which set is active, and it has to happen during a layout pass, so the result would depend on a second pass following. Frames need neither: the size is known at that point, and everything can be placed at once.

The decision must not depend on the arrangement currently in place, or the panel could flip back and forth between passes. I therefore derive it from the bounds and from what `sizeThatFits()` answers for each text at a given width. Repeating the pass with the same size and the same texts gives the same answer. The link label overrides `sizeThatFits()` for itself, so its height comes from its own measurement.

The stacked arrangement comes first and wins whenever the texts fit in it. It keeps the present values: margins of 15, gaps of 8 and a button 44 high resting on the bottom margin. In a view 300 high the button still spans 241 to 285, and in one 320 wide the texts still get 290.

When the stack falls short and the view is at least 400 wide, I work out the second arrangement. The button takes its caption's width, but at most half of what the three margins leave, so a long translated caption cannot starve the texts. The texts get the rest and are centred vertically, as is the button.

For the view of 480 by 150, the stack leaves the texts the band from 15 to 83, which is 68 points for the 87 they need. Side by side, the margins leave 435. With a caption 140 wide the texts get 295, and if they still need 87 points they start at 31.5 and fit above the bottom margin. The button goes to x = 325, spans 53 to 97 vertically and ends at 465, which is 15 from the right edge.

A narrower column can also wrap the texts into more lines, so moving the button is not always an improvement. I compare the missing height of both arrangements and take the second one only if less is missing there. Below 400 I do not try it at all, because two columns in a portrait phone width would both be too narrow to read comfortably.

There will still be sizes where neither arrangement fits. I hand out the available height from top to bottom: the title gets what it needs first, then the message, then the link, and a label gets no more than what is left. That is a fixed order of importance, where today it is left to the solver to choose which label shrinks. The remaining height is kept from going negative, so a view that has no size yet gives the labels zero heights rather than negative ones.

With the constraints gone, the calls that switch off `setTranslatesAutoresizingMaskIntoConstraints` have to go too. A view that opts out of its mask but has no constraints would have no defined frame in the solver. The caption can simply share the button's frame, since a label centres its text vertically in its bounds, so the present `CenterY` relation holds without a constraint.

`update()` needs one addition. It sets texts and the link's visibility and then calls `layoutIfNeeded()`, which does work only if a pass is due. Without constraints, neither a new text nor a change of `isHidden()` can be relied on to make the root view's layout due. An explicit `setNeedsLayout()` before that call makes the frames follow the texts. I also keep setting `preferredMaxLayoutWidth` on the texts being placed, so that their intrinsic size still matches the width they wrap at.

One consequence reaches beyond this panel. The root view no longer pushes a minimum height into the window's solver. That is what I want for a panel that adapts to its area, but it still has to be checked that the containing screen sizes the panel itself and does not derive the height from the panel's constraints. It probably does size it, since the panel occupies a given area of the home screen.

Tests should pin down geometry for fixed sizes. At 320 by 300 the button's top is 241 and the text width 290. At 480 wide, with a height just below what the stack needs, the button lies to the right of the texts with a margin of 15 between and after them. At 320 wide and equally short, it stays below. A visible link starts 8 points under the message, while a hidden one must not influence the choice of arrangement. Laying out twice at the same size should give identical frames.

@@ -1,18 +1,25 @@
 /*
- * Shows three centred texts above a search button and chooses the texts in update(), which reads
+ * Shows three centred texts with a search button below or beside them and chooses the texts in
+ * update(), which reads
  * the Wi-Fi reachability and the manager's current device afresh on each call. Build the panel
  * with create(): it sets the manager that update() reads and registers for the reachability
  * notices that call update(). Each appearance disables the button and starts a one-shot timer
  * whose firing enables it again, and a disappearance stops that timer. The timer and the button
  * actions hold the panel weakly, so none of them keeps it alive.
+ *
+ * The views are placed by frame in viewDidLayoutSubviews(), without constraints. The button goes
+ * below the texts wherever they fit above it. In a view too short for that but wide enough, it
+ * goes to their right if this shows more of the texts.
  */
 #include "devices/screens/MPNoDevicesViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/RunLoop.h"
-#include "platform/ui/LayoutConstraint.h"
 #include "ui/MPCellTheme.h"
 #include "ui/UIColor+KELColors.h"
 
@@ -37,6 +44,98 @@
 
 constexpr double kMargin = 15;
 constexpr double kSearchButtonHeight = 44;
+constexpr double kTextGap = 8;
+// A narrower view always keeps the button below the texts, because two columns would leave each of
+// them too little width.
+constexpr double kMinimumSideBySideWidth = 400;
+// More than any of the texts needs, so that a label asked for its size wraps by the width alone.
+constexpr double kUnlimitedHeight = 10000;
+
+using Labels = std::vector<std::shared_ptr<platform::Label>>;
+
+// The band the texts may fill, which starts at the left margin, and the button's frame.
+struct Arrangement {
+    double textTop;
+    double textBottom;
+    double textWidth;
+    platform::Rect button;
+};
+
+platform::Rect makeRect(double x, double y, double width, double height)
+{
+    platform::Rect rect;
+    rect.origin = { x, y };
+    rect.size = { width, height };
+    return rect;
+}
+
+double heightForWidth(const platform::Label& label, double width)
+{
+    return label.sizeThatFits({ width, kUnlimitedHeight }).height;
+}
+
+// The height of all `texts` wrapped at `width`, with the gaps between them.
+double textsHeight(const Labels& texts, double width)
+{
+    double height = 0;
+    for (const auto& label : texts)
+        height += heightForWidth(*label, width) + kTextGap;
+    return height - kTextGap;
+}
+
+// How much of the texts' height the arrangement has no room for; zero or less when they fit.
+double missingHeight(const Arrangement& arrangement, const Labels& texts)
+{
+    return textsHeight(texts, arrangement.textWidth) - (arrangement.textBottom - arrangement.textTop);
+}
+
+// The button at the bottom over the whole width. In a view 300 high it spans 241 (300 - 15 - 44)
+// to 285.
+Arrangement stackedArrangement(const platform::Size& size)
+{
+    const double width = std::max(0.0, size.width - 2 * kMargin);
+    const double buttonTop = size.height - kMargin - kSearchButtonHeight;
+    return { kMargin, buttonTop - kTextGap, width, makeRect(kMargin, buttonTop, width, kSearchButtonHeight) };
+}
+
+// The button to the right of the texts, as wide as its caption but at most half of the width that
+// the three margins leave. Texts and button are both centred vertically.
+Arrangement sideBySideArrangement(const platform::Size& size, const Labels& texts, const platform::Label& caption)
+{
+    const double columns = size.width - 3 * kMargin;
+    const double buttonWidth = std::min(caption.sizeThatFits({ columns, kUnlimitedHeight }).width, columns / 2);
+    const double textWidth = columns - buttonWidth;
+    const double textTop = std::max(kMargin, (size.height - textsHeight(texts, textWidth)) / 2);
+    return { textTop, size.height - kMargin, textWidth,
+        makeRect(2 * kMargin + textWidth, (size.height - kSearchButtonHeight) / 2, buttonWidth, kSearchButtonHeight) };
+}
+
+// Depends only on the size and the texts, never on the arrangement in place, so repeated layout
+// passes cannot flip between the two.
+Arrangement arrangementForSize(const platform::Size& size, const Labels& texts, const platform::Label& caption)
+{
+    const Arrangement stacked = stackedArrangement(size);
+    const double missing = missingHeight(stacked, texts);
+    if (missing <= 0 || size.width < kMinimumSideBySideWidth)
+        return stacked;
+    // The narrower column can wrap the texts into more lines, so it has to prove better.
+    const Arrangement sideBySide = sideBySideArrangement(size, texts, caption);
+    return missingHeight(sideBySide, texts) < missing ? sideBySide : stacked;
+}
+
+// Places the texts from top to bottom. When the height runs out, the earlier texts keep theirs.
+void placeTexts(const Labels& texts, const Arrangement& arrangement)
+{
+    double y = arrangement.textTop;
+    for (const auto& label : texts) {
+        const double available = std::max(0.0, arrangement.textBottom - y);
+        const double height = std::min(heightForWidth(*label, arrangement.textWidth), available);
+        // Keeps the label's intrinsic size in step with the width it wraps at.
+        label->setPreferredMaxLayoutWidth(arrangement.textWidth);
+        label->setFrame(makeRect(kMargin, y, arrangement.textWidth, height));
+        y += height + kTextGap;
+    }
+}
 
 } // namespace no_devices_panel_detail
 
@@ -80,33 +179,18 @@
     for (const auto& label : std::initializer_list<std::shared_ptr<platform::Label>> { m_titleLabel, m_messageLabel, m_linkLabel }) {
         label->setNumberOfLines(0);
         label->setTextAlignment(platform::TextAlignment::Center);
-        label->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(label);
     }
     m_searchButton = platform::makeView<platform::Button>(platform::ButtonType::Custom);
-    m_searchButton->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_searchLabel = platform::makeView<platform::Label>();
     m_searchLabel->setTextAlignment(platform::TextAlignment::Center);
     m_searchLabel->setFont(MPCellTheme::regularCustomFontWithSize(17));
-    m_searchLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The caption is a sibling added above the button and overlaps it, so it must let touches
     // through to the button.
     m_searchLabel->setUserInteractionEnabled(false);
     root->addSubview(m_searchButton);
     root->addSubview(m_searchLabel);
-    const std::map<std::string, platform::ViewRef> views { { "title", m_titleLabel }, { "message", m_messageLabel }, { "link", m_linkLabel },
-        { "button", m_searchButton }, { "caption", m_searchLabel } };
-    const std::map<std::string, double> metrics { { "margin", kMargin }, { "buttonHeight", kSearchButtonHeight } };
-    // The last format runs from top to bottom, and its flexible gap before the button takes up the
-    // spare height. In a view 300 high the button spans 241 (300 - 15 - 44) to 285.
-    for (const char* format : { "H:|-margin-[title]-margin-|", "H:|-margin-[message]-margin-|", "H:|-margin-[link]-margin-|",
-             "H:|-margin-[button]-margin-|", "H:|-margin-[caption]-margin-|",
-             "V:|-margin-[title]-8-[message]-8-[link]-(>=8)-[button(buttonHeight)]-margin-|" })
-        root->addConstraints(platform::LayoutConstraint::withVisualFormat(format, 0, metrics, views));
-    using platform::LayoutAttribute;
-    using platform::LayoutRelation;
-    // The caption has only a horizontal format above, so this is what fixes its vertical place.
-    root->addConstraint(platform::LayoutConstraint::make(m_searchLabel, LayoutAttribute::CenterY, LayoutRelation::Equal, m_searchButton, LayoutAttribute::CenterY));
+    // No frames are set here: viewDidLayoutSubviews() places the views for the size the root gets.
     setView(root);
 }
 
@@ -201,15 +285,25 @@
         m_messageLabel->setText(localized("cMakeSureThzAdadeerIs_Message74"));
         m_linkLabel->setHidden(false);
     }
+    // The frames depend on the texts and on whether the link shows, and without constraints such a
+    // change need not ask for a layout pass of the whole panel by itself.
+    view()->setNeedsLayout();
     view()->layoutIfNeeded();
 }
 
 void MPNoDevicesViewController::viewDidLayoutSubviews()
 {
-    // A wrapping label needs a width to work out its height in lines. In a view 320 wide the
-    // margins leave 320 - 2 * 15 = 290.
-    for (const auto& label : std::initializer_list<std::shared_ptr<platform::Label>> { m_titleLabel, m_messageLabel, m_linkLabel })
-        label->setPreferredMaxLayoutWidth(label->frame().size.width);
+    using namespace no_devices_panel_detail;
+    Labels texts { m_titleLabel, m_messageLabel };
+    // A hidden link takes no room and has no say in the choice of arrangement.
+    if (!m_linkLabel->isHidden())
+        texts.push_back(m_linkLabel);
+    const Arrangement arrangement = arrangementForSize(view()->bounds().size, texts, *m_searchLabel);
+    placeTexts(texts, arrangement);
+    m_searchButton->setFrame(arrangement.button);
+    // A label centres its text vertically in its bounds, so the caption can share the button's
+    // frame.
+    m_searchLabel->setFrame(arrangement.button);
 }
 
 void MPNoDevicesViewController::linkLabel(MPLinkLabel&, const platform::URL& url)
